The PNG tests do not check a screen saved under a name that the caller chooses, nor one in the 640x200 mode. Cover that case, including that an older file of the same name gives way to the picture, because callers rely on both.

The opening comment describes two groups of tests: the screenshot tests, which share a fixture with one coloured pixel, and the RGBA test, which brings its own picture. Neither description covers writeScreenPng, which takes the file name from its caller. Its contract differs from that of writeNumberedScreenshot: a numbered screenshot must not be written over a file, whereas writeScreenPng puts the new picture in place of any file of that name. A regression that refused an existing file, or left its old bytes there, could therefore go unnoticed by these tests.

The screen mode matters as well. Display starts in mode 1, which is 320 pixels wide, and mode 2 is 640 pixels wide with a different palette. I can cover the wide mode and the replacement in one test, since both concern the same call. I prefer a separate test with its own Display to reusing the shared fixture, because setScreenMode clears the screen, so the pixel set up by the fixture would be of no use. The opening comment then has to mention this third kind of test.

The inputs should make a wrong mode visible. I choose the pixel at x 600, y 7 in colour 1. Column 600 lies outside a 320-pixel screen, and screenColour gives cyan, 0x55 0xFF 0xFF, for colour 1 in mode 1 but white, 0xFF 0xFF 0xFF, in mode 2. The test expects white there and black at x 599, so a shift by one column or a picture squeezed to half its width also fails.

For the replacement, the file first holds the text "an older file". If that text were still there afterwards, readPng would return width 0, because the bytes are not a PNG. The width check of 640 therefore has to be an ASSERT_EQ, so that the test stops before it indexes an empty pixel vector. The program itself needs no change, since the header of writeScreenPng already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files into a temporary directory and reads them back, checking size, colours, opacity
- * and the choice of file name. The screenshot tests share a fixture with one coloured pixel, the
- * RGBA test brings its own picture.
+ * and the choice of file name. The numbered screenshots share a fixture with one coloured pixel,
+ * the test of a name given by the caller sets up a screen in mode 2, and the RGBA test brings its
+ * own picture.
  */
 #include "platform/capture/png_file.hpp"
 
@@ -73,6 +74,23 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 }
 
+TEST(ScreenPng, PutsTheWideScreenInPlaceOfAnOlderFile) {
+    const quatro::test_support::TemporaryDirectory directory;
+    const std::filesystem::path file = directory / "screen.png";
+    std::ofstream(file) << "an older file";
+    Display display;
+    display.setScreenMode(2);
+    // Only mode 2 has a column 600, and it shows colour 1 as white where mode 1 has cyan.
+    display.putPixel(600, 7, 1);
+    writeScreenPng(display, file);
+    // Had the older file stayed, it would not read as a PNG and the width would be 0.
+    const auto png = readPng(file);
+    ASSERT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, 200);
+    EXPECT_EQ(png.at(600, 7), (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(png.at(599, 7), (Rgb{0x00, 0x00, 0x00}));
+}
+
 TEST(RgbaPng, KeepsColoursAndOpacity) {
     const quatro::test_support::TemporaryDirectory directory;
     // Four pixels with opacity 255, 0, 128 and 255. The colour 4, 5, 6 under opacity 0 must
